When a check in the script value tests fails, its message often leaves out what is needed to diagnose it. Rectangles are printed as raw bytes, a failed read-back does not say which assigned value it belongs to, and a stored user data record or an unexpected enumeration refusal is not shown in full. One wrong accepted colour also ends the whole colour test and hides the rows after it. Failures should name the assignment under test and show the actual state in readable form, and colour rows should fail independently. What is accepted or refused must stay as strictly checked as today.

Most of these tests are table driven, so the value of a failure message depends on how well it identifies the row and the state behind it. At present the checks in the point and colour tables append only `c.value`. That identifies the row for the check itself, but it says little about what the graphic holds, and it does not reach the checks that run inside the fixture's helpers.

The helper case is the first gap. The fixture's `run` has its own expectation, which reports the source it evaluated. When the read-back `a.origin.join()` raises an error, the message quotes that source, which is the same text for each accepted row. Nothing says whether `[3, 4]` or `{y: 7}` was assigned before it. The colour read-back and the `line.lineType` read-back have the same problem.

A `SCOPED_TRACE` with the full assignment fixes this, because GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside `run` and `failure`. I build the assignment text once per row, trace it and pass the same string to the script, so the message cannot drift from what was executed. The separate `<< c.value` suffixes then become redundant and can go. The alternative is to pass a label into `run`, but that changes the shared fixture for a need that is local to these tables.

The second gap is the rectangle comparison. `draw::Rect` has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the bridge wrongly wrote part of the refused value `[3]` and left the origin at 3,0. The present message would show two runs of bytes followed by `[3]`. With a small text helper it ends with `bounds now: x 3, y 0, width 100, height 50`, under a trace that reads `a.origin = [3]`.

I considered giving `draw::Rect` a `PrintTo` in its own namespace, as the test support does for script values. A definition in namespace `draw` from one test source could clash with a different one elsewhere in the same test program, and that would still have to be checked. A function in the anonymous namespace carries no such risk. I set the stream precision to 17 digits, because with the default six digits two nearly equal coordinates could print the same while the comparison fails.

Script values have a related weakness. The fixture prints them through `toString`, so the number 2 and the text `2` both appear as `JS(2)`, and a mismatch of type alone would look like a comparison of equal values. A second helper therefore puts the type before the text, giving `number 2` or `text 2`. Its names follow the order of `kit::JSValue::Type`, and I use the words list, record and text because the bridge's own error messages use them.

The check that a point reads back as a list joins two questions in one expression: whether `a.centerPoint` is an array and how long `a.size` is. If the first part is false, the result is `false` and the length is never examined. Splitting it into two expectations keeps both conditions. The old expression yields 2 only when `Array.isArray(a.centerPoint)` is true and `a.size.length` is 2, so the new checks demand exactly the same. Each one now shows the property it concerns.

The colour table has a different problem, namely its two `ASSERT_EQ` lines. An `ASSERT` returns from the test body, so if `[65535, 0, 0]` were refused, the remaining rows would never run, including `'blue'` and all the refusals. That hides whether one form is broken or the whole conversion is. I use `EXPECT_EQ` followed by `continue`, so the row still fails the test but the others are reported too. The guard on the component count has to remain, because the following lines index the array, and the comment that says the size is asserted has to change with it.

For the components, I keep four separate `EXPECT_NEAR` lines instead of a loop. GoogleTest prints the expressions it compares, so `c.r` or `c.alpha` already tells which component is wrong, and a loop would lose that unless it carried its own names. What is missing is the rest of the colour. For `[-2, 0, 0]` the expected red is 32769 / 65535. If red came back as 0, the present message would show that one number and the assigned value, while the new one also shows `list 0,0,0,1`, which makes a plain clamp to 0 easy to recognise.

In the user data test, `EXPECT_TRUE(a->userData().isNull())` can only report that the condition was false. `fnd::Value` already offers `debugDescription()`, which is meant for test failures, so a short lambda returns the stored record in that form. The checks on the initial state, the preserved owner, the emptied record and the tag all stream it. The lambda reads the graphic when it is called, so the text reflects the state at the time of the failure.

The enumeration refusal is cut to its first two characters before it is compared, so an unexpected error would print as something like `5|` and the message behind it would be lost. I keep the prefix comparison, since the test deliberately does not fix the wording, and stream the complete refusal together with the line type that is in effect. If `'wavy'` were accepted, the output would then show `no error` and what the line now holds.

No expected value or tolerance changes here, and no check becomes weaker. Apart from the assignment text and the colour text, which are built on passing rows too, the extra text is streamed into assertions, so GoogleTest evaluates it only when a check fails, and a passing run does not execute those additional scripts. The helpers need `<sstream>` and `<string>`, which I include directly. No further test is needed, because these lines are themselves the tests and their conditions still define what must hold.

@@ -1,11 +1,29 @@
 // Points, sizes, colours and user data as scripts pass them.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "DravelShapes/StyleElements.h"
 #include "ScriptBridgeTestSupport.h"
 
 namespace {
+
+// GoogleTest prints a draw::Rect as raw bytes, so a failed comparison adds this text.
+std::string rectText(const draw::Rect& r) {
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    s << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height();
+    return s.str();
+}
+
+// The type and the text of a script value: the number 2 and the text '2' print alike without it.
+std::string valueText(const kit::JSValue& v) {
+    // In the order of kit::JSValue::Type.
+    static const char* const names[] = {"undefined", "null", "boolean", "number",
+                                        "text",      "list", "record",  "object"};
+    return std::string(names[static_cast<int>(v.type())]) + " " + v.toString();
+}
 
 // Each case runs one assignment and compares a single text, so accepted and refused values share
 // one table. Refusals split by kind: a wrong shape or type gives error 6 naming the type received,
@@ -29,17 +47,24 @@
         // Starting again from 10,20 makes the partial record telling: {y: 7} must give 0,7, so an
         // absent x becomes 0 and does not keep the old 10.
         a->setBounds({10, 20, 100, 50}, nullptr);
-        std::string f = failure(std::string("a.origin = ") + c.value);
+        const std::string assignment = std::string("a.origin = ") + c.value;
+        // The trace also reaches failures inside run, which quote only their own source.
+        SCOPED_TRACE(assignment);
+        std::string f = failure(assignment);
         std::string outcome = f == "no error" ? run("a.origin.join()").toString() : f;
-        EXPECT_EQ(outcome, c.outcome) << c.value;
+        EXPECT_EQ(outcome, c.outcome);
         if (f != "no error") {
             // A refused value must leave the whole rectangle alone, not only the coordinate that
             // failed.
-            EXPECT_EQ(a->geometricBounds(), draw::Rect(10, 20, 100, 50)) << c.value;
+            EXPECT_EQ(a->geometricBounds(), draw::Rect(10, 20, 100, 50))
+                << "bounds now: " << rectText(a->geometricBounds());
         }
     }
-    // A point reads back as a list.
-    EXPECT_EQ(run("Array.isArray(a.centerPoint) && a.size.length"), kit::JSValue(2));
+    // A point reads back as a list, and a size has two elements. The checks are separate so that
+    // a failure names the property at fault.
+    EXPECT_EQ(run("Array.isArray(a.centerPoint)"), kit::JSValue(true))
+        << "a.centerPoint: " << valueText(run("a.centerPoint"));
+    EXPECT_EQ(run("a.size.length"), kit::JSValue(2)) << "a.size: " << valueText(run("a.size"));
 }
 
 TEST_F(ScriptBridgeTest, ColoursAreListsInEitherScaleOrNames) {
@@ -63,42 +88,50 @@
         // Green is the known start. A refused colour must still read back as 0,1,0,1, where the
         // last 1 is the alpha given to a list of three numbers.
         run("a.fillColor = [0, 1, 0]");
-        std::string f = failure(std::string("a.fillColor = ") + c.value);
+        const std::string assignment = std::string("a.fillColor = ") + c.value;
+        SCOPED_TRACE(assignment);
+        std::string f = failure(assignment);
         if (c.error) {
-            EXPECT_EQ(f, c.error) << c.value;
-            EXPECT_EQ(run("a.fillColor.join()"), kit::JSValue("0,1,0,1")) << c.value;
+            EXPECT_EQ(f, c.error);
+            EXPECT_EQ(run("a.fillColor.join()"), kit::JSValue("0,1,0,1"));
             continue;
         }
-        ASSERT_EQ(f, "no error") << c.value;
+        // A wrong row ends here without ending the test, so the rows after it are still reported.
+        EXPECT_EQ(f, "no error");
+        if (f != "no error") continue;
         kit::JSValue read = run("a.fillColor");
-        // Reading gives four components even when three were set, and the size is asserted because
-        // the next lines index the array.
-        ASSERT_EQ(read.array().size(), 4u) << c.value;
+        const std::string whole = "colour read: " + valueText(read);
+        // Reading gives four components even when three were set. Any other size ends the row,
+        // because the next lines index the array.
+        EXPECT_EQ(read.array().size(), 4u) << whole;
+        if (read.array().size() != 4u) continue;
         // Reading uses the 0 to 1 scale whichever scale was set, so 65535 comes back as 1. The
         // negative row expects 32769 / 65535, about 0.50002, so a negative number is not simply
         // clamped to 0.
-        EXPECT_NEAR(read.array()[0].toNumber(), c.r, 1e-6) << c.value;
-        EXPECT_NEAR(read.array()[1].toNumber(), c.g, 1e-6) << c.value;
-        EXPECT_NEAR(read.array()[2].toNumber(), c.bl, 1e-6) << c.value;
-        EXPECT_NEAR(read.array()[3].toNumber(), c.alpha, 1e-6) << c.value;
+        EXPECT_NEAR(read.array()[0].toNumber(), c.r, 1e-6) << whole;
+        EXPECT_NEAR(read.array()[1].toNumber(), c.g, 1e-6) << whole;
+        EXPECT_NEAR(read.array()[2].toNumber(), c.bl, 1e-6) << whole;
+        EXPECT_NEAR(read.array()[3].toNumber(), c.alpha, 1e-6) << whole;
     }
 }
 
 TEST_F(ScriptBridgeTest, UserDataHoldsTextAndAnEmptiedRecordIsNone) {
-    EXPECT_EQ(run("a.userData"), kit::JSValue::null());
+    // What the graphic holds at the time of a failure; a script prints a record without its keys.
+    const auto stored = [this] { return "stored user data: " + a->userData().debugDescription(); };
+    EXPECT_EQ(run("a.userData"), kit::JSValue::null()) << stored();
     run("a.userData = {owner: 'me', step: '2'}");
     EXPECT_EQ(run("a.userData.owner + a.userData.step"), kit::JSValue("me2"));
     // Only text is stored, which is why step is '2' above and a bare 3 is refused.
     EXPECT_EQ(failure("a.userData = {count: 3}"), "6|Attempted to set value to a value of type number (must be text)");
     // The refused record replaces nothing: the earlier owner is still there.
-    EXPECT_EQ(run("a.userData.owner"), kit::JSValue("me"));
+    EXPECT_EQ(run("a.userData.owner"), kit::JSValue("me")) << stored();
     run("a.userData = {}");
-    EXPECT_TRUE(a->userData().isNull());
-    EXPECT_EQ(run("a.userData"), kit::JSValue::null());
+    EXPECT_TRUE(a->userData().isNull()) << stored();
+    EXPECT_EQ(run("a.userData"), kit::JSValue::null()) << stored();
     // The tag lives inside the user data under "_tag", so setting it on a graphic without user
     // data has to create the record again.
     run("a.tag = 'T1'");
-    EXPECT_EQ(a->userData()["_tag"].stringValue(), "T1");
+    EXPECT_EQ(a->userData()["_tag"].stringValue(), "T1") << stored();
 }
 
 TEST_F(ScriptBridgeTest, EnumerationsTakeTermsOrCodes) {
@@ -107,11 +140,16 @@
     // Both spellings must read back as the term. Going through 'straight' each time keeps the
     // second pass from succeeding on what the first one left.
     for (const char* v : {"'curved'", "'ZDL2'"}) {
+        const std::string assignment = std::string("line.lineType = ") + v;
+        SCOPED_TRACE(assignment);
         run("line.lineType = 'straight'");
-        run(std::string("line.lineType = ") + v);
-        EXPECT_EQ(run("line.lineType"), kit::JSValue("curved")) << v;
+        run(assignment);
+        EXPECT_EQ(run("line.lineType"), kit::JSValue("curved"));
     }
-    EXPECT_EQ(failure("line.lineType = 'wavy'").substr(0, 2), "6|");
+    // Only the number is fixed, but a failure shows the whole refusal.
+    const std::string refusal = failure("line.lineType = 'wavy'");
+    EXPECT_EQ(refusal.substr(0, 2), "6|")
+        << refusal << "; line.lineType now: " << valueText(run("line.lineType"));
 }
 
 }  // namespace
